The live values dialog test checks that busy axes are not moved, but not that they can be moved once they become free. A dialog that stays blocked after a busy answer would pass. Cover the recovery: the same button should then move the axes by the distance.

BusyAxesAreNotMoved presets a position of 0.0 and a target of 4.0, makes ENTRY_device_get_axis_busy answer 1, and clicks ID_MOVE_UNTICKED. It then expects a busy query for axes 0 to 5 and no device_move_relative call. The test ends there, so it only describes the refusal. If the dialog remembered the busy answer, or discarded its distances after a refused click, the user could no longer move the axes, and this test would still pass.

The device state in this fixture comes from device_reports, which sets the two readings but not the busy state, so the test adds that preset by hand. I give device_reports an optional busy argument that defaults to false. Existing calls with two arguments stay valid, and each call now states the complete situation. Calling sim_reset between the two clicks would also clear the busy preset, but it would drop the position presets and the rest of the simulator state too, which is more than a device that merely becomes free. Another test with a fresh dialog would not help either, because the point is that the same dialog has already met busy axes.

With the present lines, the readings 0.0 and 4.0 and the busy value 1 give six queries and no move, and nothing follows. With the new lines that part is unchanged. Then device_reports sets the busy value to 0 with the same readings, and the second click must produce one relative move for each of axes 0 to 5, each by 4.0 - 0.0 = 4.0. Both numbers are exact as doubles, so EXPECT_EQ is safe.

device_reports clears the log after its refresh, so the moves checked at the end come from the second click. The busy preset applies to the entry and not to a single axis, so a mixture of busy and free axes cannot be set up this way, and the helper's comment should say that the busy state is shared as well.

@@ -28,11 +28,12 @@
         dialog = new LiveValuesDialog(g_test_frame, wxID_ANY, "Live values", wxDefaultPosition, wxSize(400, 300));
     }
     void TearDown() override { dialog->Destroy(); }
-    // Every axis reads the same two positions (the presets are per entry).
-    void device_reports(double position, double target)
+    // Every axis reads the same two positions and the same busy state (the presets are per entry).
+    void device_reports(double position, double target, bool busy = false)
     {
         sim_preset_output_double(ENTRY_device_get_position_b, 0, position);
         sim_preset_output_double(TARGET, 0, target);
+        sim_preset_output_int(ENTRY_device_get_axis_busy, 0, busy ? 1 : 0);
         // Refreshing by hand brings the new readings into the dialog at once, without an idle
         // event. The log is cleared afterwards, so a test sees just the calls that its own clicks
         // cause.
@@ -119,12 +120,19 @@
 
 TEST_F(LiveValuesTest, BusyAxesAreNotMoved)
 {
-    device_reports(0.0, 4.0);
-    // The preset holds for the entry, not for one axis, so all six axes report busy.
-    sim_preset_output_int(ENTRY_device_get_axis_busy, 0, 1);
+    const std::vector<int64_t> all_axes = {0, 1, 2, 3, 4, 5};
+    device_reports(0.0, 4.0, true);
     click(*dialog, ID_MOVE_UNTICKED);
-    EXPECT_EQ(axes_of(ENTRY_device_get_axis_busy), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(axes_of(ENTRY_device_get_axis_busy), all_axes);
     EXPECT_TRUE(calls_of(ENTRY_device_move_relative).empty());
+
+    // The refused click must not block the dialog: once the axes are free, the same button moves
+    // them by the whole distance.
+    device_reports(0.0, 4.0, false);
+    click(*dialog, ID_MOVE_UNTICKED);
+    EXPECT_EQ(axes_of(ENTRY_device_move_relative), all_axes);
+    for (const SimCall& move : calls_of(ENTRY_device_move_relative))
+        EXPECT_EQ(std::get<double>(move.inputs.at(2)), 4.0);
 }
 
 TEST_F(LiveValuesTest, ShownItRefreshesAndHiddenItReadsNothing)
